The update check can mistake unrelated text in the site's reply for a version. Any "v=" or "t=" followed by a dotted number counts, even as the tail of a longer name, so "rev=12.0" reads as program version 12.0 and "height=1.5" as book text 1.5. Only the first occurrence is considered, so a false or unreadable one also hides a proper pair after it. A version should be taken only from a pair whose name is not the end of a longer word, and the first usable pair should count. Pairs written with nothing between them, as in "v=3.5t=1.3", must still be read.

VersionIn runs the pattern it is given over the whole reply, gets every match from regex.Execute, and then looks at matches[0] alone. If both groups of that match are numbers, they become the version. Otherwise the function returns std::nullopt, and UpdateQuestion substitutes a default VersionPair through value_or. Two weaknesses follow: nothing checks what stands before the matched name, and nothing looks past the first match.

The first weakness comes from the patterns. Both begin directly with the letter, v= or t=, with no condition on the character in front. A one-letter name is the tail of many ordinary words, so the "v=" in "rev=12.0" matches as well as a real one, and so does the "t=" in "height=1.5". The reply is text that comes back from a page load in both HelpCommands and MainWindow, so a page with other content, such as an error page, can probably reach this function.

Take an installed program 3.4 and the reply "rev=12.0". Today the match starts at the "v", newApp becomes {12, 0}, and appNewer is true because 12 is greater than 3. The reader is then told about a version that does not exist. With the new check, the character before the match is "e", the match is refused, newApp stays {0, 0}, and appNewer is false. With no "t=" pair in that reply, there is no question to ask.

The second weakness works in the opposite direction. For the same program and the reply "rev=2.0 v=3.5", matches[0] is the pair 2.0, so appNewer is false and the real 3.5 is missed. An unreadable first pair does the same: in "v=. v=3.5" the groups of the first match are empty, and the function gives up. Refusing false matches is therefore not enough on its own. VersionIn has to go on through the matches and return the first one that passes both tests, which gives 3.5 for both replies. The VersionPair moves inside the loop, so a major number parsed from a match whose minor number fails is never carried into the next one.

I considered putting a lookbehind or a word boundary into the patterns. A plain \b treats digits as word characters, so it would reject the "t=" in "v=3.5t=1.3", which is read correctly today. A rule that tells that digit from the one in "x2t=1.3" has to look back over a run of digits of any length, and that is awkward in a lookbehind. A small helper working from match.position is easier to read and leaves both patterns as they are. The offset is a byte position in the same string that was passed to Execute, so it can index reply directly.

The helper first steps back over any digits and then looks at the character before them. In "v=3.5t=1.3" it passes the 5 and finds a dot, so "t=" stands alone. In "x2t=1.3" it passes the 2 and finds a letter, so the name is a longer one. Reaching the start of the reply means the name stands alone. ASCII letters of either case and the underscore count as part of a name, while spaces, "&", "?", line breaks and other bytes separate names as before.

Skipping a match cannot swallow a good pair. After the equals sign a match holds only digits and a dot, so the next "v" or "t" is always left for the following match. The number lambda keeps its rules for unset groups, empty groups and values too large for int. A lone "v=." therefore still counts as no version, as the header promises. The comments that describe how the pairs are read need to mention the new rule.

Tests should pin "rev=12.0" and "height=1.5" as giving no question, and "rev=2.0 v=3.5" and "v=. v=3.5" as announcing program 3.5 to an installed 3.4. They should also cover "v=3.5t=1.3", where both pairs must be read, and "x2t=1.3", where none may be. One more case should put a number too large for int in the first pair and a good pair after it. Replies in which the first pair is proper and readable give the same version as today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the site's reply announces a newer program or book text, and builds the question
  * to ask and the address to open. UpdateQuestion trims the reply, reads the "v=" and "t=" pairs
- * out of it with the shared regex engine, and compares them with the installed versions. It then
- * joins one translated line for each part that is newer. WebSiteAddress and UpdatePageAddress
+ * out of it with the shared regex engine, and compares them with the installed versions. A "t="
+ * that ends a longer name ("height=1.5") and a pair without two usable numbers are passed over. It
+ * then joins one translated line for each part that is newer. WebSiteAddress and UpdatePageAddress
  * supply the address.
  */
 #include "help/update_check.h"
@@ -28,14 +29,25 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The first match of "x=(\d*)\.(\d*)", when both parts are numbers.
+// Whether the one-letter name at `position` is a whole name and not the end of a longer one, as
+// the "t" of "height=1.5" is. ASCII letters and "_" make a name longer.
+bool NameStandsAlone(const std::string& reply, std::size_t position) {
+  // Digits alone do not decide: in "v=3.5t=1.3" they end the pair before, in "x2t=1.3" they belong
+  // to the name. The character in front of them tells which.
+  while (position > 0 && reply[position - 1] >= '0' && reply[position - 1] <= '9') --position;
+  if (position == 0) return true;
+  const char before = reply[position - 1];
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+  return !letter && before != '_';
+}
+
+// The first match of "x=(\d*)\.(\d*)" whose name stands alone and whose parts are both numbers.
+// A match that fails either test is passed over, so it cannot hide a good one after it.
 std::optional<VersionPair> VersionIn(RegexEngine& regex, const std::string& reply, const char* pattern) {
   // Replaces the engine's current pattern, so the caller's earlier pattern is gone after this
   // call. The engine ignores case, so "V=" matches as well.
   regex.SetPattern(pattern);
   const auto matches = regex.Execute(reply);
-  if (matches.empty()) return std::nullopt;
-  VersionPair v;
   // Fails on an unset group, on an empty group (\d* matched nothing), and on a number too large
   // for int.
   const auto number = [&](const RegexMatch::Group& g, int& out) {
@@ -43,8 +55,13 @@
     const char* begin = reply.data() + g.position;
     return std::from_chars(begin, begin + g.length, out).ec == std::errc();
   };
-  if (!number(matches[0].groups[0], v.major) || !number(matches[0].groups[1], v.minor)) return std::nullopt;
-  return v;
+  for (const RegexMatch& match : matches) {
+    if (!NameStandsAlone(reply, match.position)) continue;
+    // A fresh pair each time: a major number whose minor number fails is not kept.
+    VersionPair v;
+    if (number(match.groups[0], v.major) && number(match.groups[1], v.minor)) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +79,9 @@
                                           VersionPair text) {
   const std::string reply = Trimmed(rawReply);
   if (reply.empty()) return std::nullopt;
-  // A missing or unreadable pair becomes a default VersionPair, so a reply with only "t=" can
-  // still report new text.
+  // A pair with no usable occurrence in the reply becomes a default VersionPair, so a reply with
+  // only "t=" can still report new text. Text such as "rev=12.0" is no such occurrence: its "v="
+  // belongs to another name.
   const VersionPair newApp = VersionIn(regex, reply, R"(v=(\d*)\.(\d*))").value_or(VersionPair{});
   const VersionPair newText = VersionIn(regex, reply, R"(t=(\d*)\.(\d*))").value_or(VersionPair{});
   const bool appNewer = newApp.major > app.major || (newApp.major == app.major && newApp.minor > app.minor);
